The language menu can be opened and then closed with Escape, but picking a language needs the mouse. Someone working from the keyboard has no way to reach a row. Up and Down should move the highlight through the rows, starting from the current language when no row is highlighted and wrapping around at both ends. Return or the keypad's Enter should choose the highlighted row just as a click does, and do nothing new when no row is highlighted. Pointer and keyboard share one highlight, so a row the pointer enters takes it over from any other.

The menu takes strong focus precisely so that it can receive keys, yet the only key it acts on is Escape. Everything else falls through to QFrame::keyPressEvent, which knows nothing about the rows. The file's opening comment confirms it: the only input that passes a key to on_choose is a left-button release inside a row. The gap therefore sits in LanguageMenu::keyPressEvent, and the menu already holds what is needed to close it, namely rows_ and the callbacks.

The rows also have a usable highlight. LanguageMenuRow offers set_hovered and is_hovered publicly, and is_current tells which row carries the tick. I reuse the hover look for the keyboard instead of giving it a separate one. A second kind of highlight would need its own state in the row, and a user would have to learn which of two shaded rows Enter refers to. With one shared look, the shaded row is always the answer.

The alternative is to give each row a focus policy and let Qt move the keyboard focus between them. I reject that because the menu reports FocusOut through on_focus_lost, and the header speaks of a close delay after the focus is lost. Moving the focus from the menu to one of its own rows would start that path on the first arrow press. Keeping the focus on the menu and moving only the highlight leaves the focus reports as they are.

The starting point matters when no row is hovered. Stepping from the current language is the natural choice, because that is where the tick already draws the eye. If the current key matches no entry, no row is current either, so Down goes to the first row and Up to the last. At the ends the highlight wraps, which makes the bottom of a list of 21 languages one press away from the top.

Take a menu whose current language is "Japanese", with the pointer outside it. Today Down goes to QFrame and no row changes. With the new handling, Down hovers the "Korean" row, since that entry follows "Japanese" in LANGUAGE_CHOICES, and Return then calls on_choose with "Korean". With "English" current, Up wraps to "Ukrainian", the last entry, and a following Down wraps back to "English".

Sharing the look has one consequence for the mouse. Today enterEvent only hovers the row that is entered, which is enough while the pointer is the sole source of hover. Once the keyboard can shade a row the pointer is not on, entering a different row would leave two rows shaded, and Enter would pick whichever comes first in rows_. So an entered row first takes the hover off its siblings, and the arrow keys do the same before shading their target. A row does not know its menu, but it can go through the children of its parent widget. A dynamic_cast picks out the rows there, and a row without a parent simply has no siblings to clear.

The reverse case needs no extra code. If the pointer rests on one row and Down moves the highlight away, no enter event arrives while the pointer stays still, so the keyboard's row keeps the look. A click still goes to the row under the pointer. When the pointer later leaves its row, that row's leave handling probably only clears its own hover, which is already off.

Choosing by key has the same lifetime hazard as choosing by click: the callback may close and destroy the menu while it runs. I therefore copy both the language key and the on_choose function before the call, and return without touching the menu afterwards. Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both have to be accepted. When no row is hovered, or when on_choose is empty, the press continues to QFrame as it does today. In particular, Enter does not silently choose the current language.

A test can build a menu with a known current language and send key events to it. It should pin down that the first Down hovers the row after the current one, that both ends wrap, and that exactly one row is hovered after each step. It should also send an enter event to another row after a Down and check that the highlight moves there, then check that Return and the keypad's Enter pass that row's key exactly once. Finally, Return on a fresh menu should call nothing, and an unknown current language should start at the first or last row.

Two comments need to follow the behaviour. The opening description has to mention the arrow keys and Enter, and the remark on strong focus should no longer name Escape as the sole key that depends on it. One thing still has to be checked outside this code: if the main window has shortcuts on the plain arrow keys, they could take the press before the menu sees it.

@@ -2,8 +2,9 @@
  * Builds the language menu as a frameless tool window whose body stacks one LanguageMenuRow per
  * entry of LANGUAGE_CHOICES, in that order. Each row shows its flag and its name from the shared
  * LanguageImages cache, and a tick only on the current language. Hovering swaps the row's
- * background and fetches the name image rendered on that background. A left-button release inside
- * a row passes its key to on_choose, while deactivation, focus loss and Escape go to the menu's
+ * background and fetches the name image rendered on that background; Up and Down move the same
+ * hover look from row to row. A left-button release inside a row, or Enter while a row is hovered,
+ * passes that row's key to on_choose, while deactivation, focus loss and Escape go to the menu's
  * other callbacks, so closing the menu is left to whoever supplied them.
  */
 #include "ui/language/language_menu.h"
@@ -16,6 +17,9 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/localization/language_choices.h"
 #include "ui/language/language_flags.h"
 #include "ui/ribbon/ribbon_style.h"
@@ -47,6 +51,35 @@
     // whole row, flag and tick included.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Takes the hover look off the other rows beside this one, so that pointer and keyboard never
+// leave two rows highlighted.
+void unhover_other_rows(const LanguageMenuRow* row) {
+    const QWidget* body = row->parentWidget();
+    if (body == nullptr) {
+        return;
+    }
+    for (QObject* child : body->children()) {
+        auto* other = dynamic_cast<LanguageMenuRow*>(child);
+        if (other != nullptr && other != row && other->is_hovered()) {
+            other->set_hovered(false);
+        }
+    }
+}
+
+// The row one step below or above the hovered one, or the current one when none is hovered. The
+// step wraps around at both ends; without either row it lands on the first or the last.
+LanguageMenuRow* row_after_step(const std::vector<LanguageMenuRow*>& rows, bool down) {
+    auto from = std::ranges::find_if(rows, &LanguageMenuRow::is_hovered);
+    if (from == rows.end()) {
+        from = std::ranges::find_if(rows, &LanguageMenuRow::is_current);
+    }
+    if (down) {
+        const bool wraps = from == rows.end() || std::next(from) == rows.end();
+        return wraps ? rows.front() : *std::next(from);
+    }
+    return from == rows.begin() ? rows.back() : *std::prev(from);
 }
 
 }  // namespace
@@ -108,6 +141,8 @@
 }
 
 void LanguageMenuRow::enterEvent(QEnterEvent* event) {
+    // The arrow keys may have left the hover look on another row.
+    unhover_other_rows(this);
     set_hovered(true);
     QWidget::enterEvent(event);
 }
@@ -137,8 +172,8 @@
                            Callbacks callbacks, QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint), callbacks_(std::move(callbacks)) {
     setObjectName(QStringLiteral("LanguageMenu"));
-    // Strong focus lets the menu hold the keyboard focus, which both the Escape key and the
-    // FocusOut report depend on.
+    // Strong focus lets the menu hold the keyboard focus, which the Escape, arrow and Enter keys
+    // and the FocusOut report depend on.
     setFocusPolicy(Qt::StrongFocus);
     set_background(this, qcolor(LANGUAGE_MENU_FRAME));
     auto* layout = new QVBoxLayout(this);
@@ -176,6 +211,24 @@
         callbacks_.on_escape();
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        LanguageMenuRow* row = row_after_step(rows_, event->key() == Qt::Key_Down);
+        unhover_other_rows(row);
+        row->set_hovered(true);
+        return;
+    }
+    // Key_Return is the main key, Key_Enter the keypad's.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        callbacks_.on_choose) {
+        const auto hovered = std::ranges::find_if(rows_, &LanguageMenuRow::is_hovered);
+        if (hovered != rows_.end()) {
+            // The choice may destroy the menu during the call: copy the key and the callback.
+            const std::string language = (*hovered)->language();
+            const auto choose = callbacks_.on_choose;
+            choose(language);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
